A link-local IPv6 source needs its zone, and in a URL the "%" before the zone is written as "%25". Today "udp://[fe80::1%25eth0]:4000" is accepted, but the escape stays in the host, so the zone comes out as "25eth0" instead of "eth0". A pasted address then looks fine and most likely never connects. Please read the escaped form in brackets as the same address as the plain form. Purely numeric zones such as "%25" or "%251" must keep their present meaning, and a label must still read back as the same address.

The text form looks like a URL, with a scheme, brackets around an IPv6 address and a port. In URL syntax a literal "%" is itself escaped, so the zone of a link-local address is written "[fe80::1%25eth0]". People who copy an address from a place that follows this rule will naturally paste it in that form.

The bracket branch of hostAndPort() copies everything between "[" and "]" into address.host unchanged. The character check in isHost() allows "%", digits and letters, so the escaped form contains nothing that it objects to. For "udp://[fe80::1%25eth0]:4000" the host therefore becomes "fe80::1%25eth0", whose zone is "25eth0". No interface is likely to have that name, so whatever resolves the host later will probably fail, far from the setting that caused it.

With the new reading, the same text gives the host "fe80::1%eth0" and the port 4000, exactly what "udp://[fe80::1%eth0]:4000" gives. The two spellings then compare equal as SourceAddress values, because equality is by member. The label of both is "udp://[fe80::1%eth0]:4000", whereas today the pasted form keeps its "%25" in the label. I prefer to store the plain form, since that is what an operating system normally expects in an address with a zone.

The difficult part is that "25" may also be the start of a genuine zone. A zone can be an interface index, and "%25" alone means index 25, while "%251" means index 251. Both are read that way today and must stay so. My rule is that a zone counts as escaped when it begins with "25" and is not made of digits alone. Consequently "[fe80::1%25]" keeps the zone "25" and "[fe80::1%251]" keeps the zone "251".

That rule has a cost which I accept. An escaped numeric zone such as "%253" remains index 253 and is not read as index 3, because the text alone cannot tell the two apart and the present meaning should win. An interface whose name really begins with "25" and contains a non-digit, say "25eth0", now has to be written "%2525eth0". Such names are rare, and the escaped spelling still gives a way to state them.

Reading is only half of the work, because label() promises a text that parse() accepts, and NetworkSourceTest checks that parsing a label returns the same address. If label() wrote a stored zone "25eth0" as it stands, parse() would strip its "25" and return "eth0". So label() has to escape precisely those zones that parse() would otherwise shorten. The text "udp://[fe80::1%2525eth0]:4000" then gives the host "fe80::1%25eth0", and its label is the same text again.

To keep both directions in agreement, they share one predicate, looksEscaped(). If it is false for a stored zone, label() writes the zone plainly and parse() leaves it alone. If it is true, label() puts "25" in front. The longer zone still begins with "25" and still holds a non-digit, so parse() removes exactly one "25". That argument covers repeated escapes too: "%252525eth0" is stored as "%2525eth0" and written back as "%252525eth0".

I considered having label() always write "%25", as strict URL syntax would have it. That would change the label of every address with a plain zone, and the label is what the pilot knows the source by. It would also break numeric zones, since zone 3 would be written "%253" and read back as 253. Writing the plain form and escaping only the ambiguous names leaves the usual labels as they are. A general percent-decoder is also more than is needed, because the accepted characters are letters, digits and ".-_:%", and only the "%" before the zone raises the question.

The decoding belongs in the bracket branch, where an IPv6 address stands. A host without brackets is still taken literally, so "tcp://a%25b:2000" keeps the host "a%25b". On the writing side the escape applies only when isIpv6 is true, which is also when the brackets are written. The bracket branch does not ask for a colon in the host, so an odd "[a%2525b]" becomes "a%25b". Its label has no brackets and is read literally, so that case returns to the same host as well.

The host is shortened before it is stored, so the final check probably measures the address without its escape, which is the right thing to measure. The escape itself adds no new character, because "2" and "5" are digits. The new predicate needs the same digit test that isHost() and portOf() each spell out, so I give that test a name, isDigit(), and use it in all three. The set of characters and the set of ports accepted stay the same. DatagramSender passes its destination to parse() and so understands the escaped form without any change of its own.

Tests should pin that "[fe80::1%25eth0]:4000" and "[fe80::1%eth0]:4000" after "udp://" give equal addresses, and that their labels carry the plain zone. They should also pin that "%25" and "%251" remain numeric zones, and that an unbracketed host with "%25" is untouched. The most valuable case is "%2525eth0", because it fails the check of label against parse() as soon as one direction changes without the other. A plain "[::1]:4000" belongs beside them, as an address with no zone at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a network source. parse() trims the text, picks the scheme by
  * its prefix, ignoring case, and hands the rest to hostAndPort(), which splits host from port,
- * falls back on the scheme's usual port and checks the whole. label() writes it back in a form
- * that parse() accepts.
+ * falls back on the scheme's usual port and checks the whole. The zone of an IPv6 address in
+ * brackets may stand behind a plain "%" or, as in a URL, behind the escaped "%25"; the host keeps
+ * the plain form. label() writes the address back in a form that parse() accepts.
  */
 #include "receiver/network/SourceAddress.h"
 
@@ -30,14 +31,52 @@
                                              {"gpsd://", Kind::Gpsd, 2947, true},
                                              {"gdl90://", Kind::Gdl90, 4000, false}}};
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHost(std::string_view host) {
     constexpr std::size_t kMostLength = 253;
     return host.size() <= kMostLength && std::ranges::all_of(host, [](char c) {
                // Letters, digits and ".-_:%", so that IPv6 addresses with a zone pass; an empty
                // host passes here and is judged by needsHost.
-               return (c >= '0' && c <= '9') || (upperAscii(c) >= 'A' && upperAscii(c) <= 'Z') ||
+               return isDigit(c) || (upperAscii(c) >= 'A' && upperAscii(c) <= 'Z') ||
                       std::string_view(".-_:%").find(c) != std::string_view::npos;
            });
+}
+
+/// What follows the "%" in "%25", the escaped "%" of a URL.
+constexpr std::string_view kEscapeDigits = "25";
+
+/// Where the zone "eth0" of "fe80::1%eth0" begins; the end of the host when it has no zone.
+std::size_t zoneStart(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    return percent == std::string_view::npos ? host.size() : percent + 1;
+}
+
+/// Whether the zone begins with the rest of an escaped "%", as "25eth0" does. Digits alone are
+/// the index of an interface, so "25" and "251" stay what they are.
+bool looksEscaped(std::string_view zone) {
+    return zone.starts_with(kEscapeDigits) && !std::ranges::all_of(zone, isDigit);
+}
+
+/// "fe80::1%25eth0" becomes "fe80::1%eth0"; any other host stays as it is.
+std::string withPlainZone(std::string_view host) {
+    const std::size_t start = zoneStart(host);
+    std::string plain(host);
+    if (looksEscaped(host.substr(start)))
+        plain.erase(start, kEscapeDigits.size());
+    return plain;
+}
+
+/// The reverse, for the zones that withPlainZone() would shorten: "fe80::1%25eth0" becomes
+/// "fe80::1%2525eth0", while "fe80::1%eth0" needs no escape.
+std::string withEscapedZone(std::string_view host) {
+    const std::size_t start = zoneStart(host);
+    std::string escaped(host);
+    if (looksEscaped(host.substr(start)))
+        escaped.insert(start, kEscapeDigits);
+    return escaped;
 }
 
 /// 1 to 65535 and nothing else.
@@ -47,7 +86,7 @@
     // Five digits at most keeps long numbers from ParseInt; "70000" passes here and fails the
     // range, "0" fails it too.
     const bool isNumber = !digits.empty() && digits.size() <= kMostDigits &&
-                          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+                          std::ranges::all_of(digits, isDigit);
     const int port = isNumber ? ParseInt(digits) : 0;
     return port >= 1 && port <= kMostPort ? std::optional(static_cast<std::uint16_t>(port))
                                           : std::nullopt;
@@ -63,7 +102,8 @@
         const std::size_t end = text.find(']');
         if (end == std::string_view::npos)
             return std::nullopt;
-        address.host = text.substr(1, end - 1);
+        // "[fe80::1%25eth0]" gives the same host as "[fe80::1%eth0]".
+        address.host = withPlainZone(text.substr(1, end - 1));
         rest = text.substr(end + 1);
     } else {
         // "host:2000" splits at the first colon; "host" has none and keeps the usual port.
@@ -97,8 +137,9 @@
     // Every Kind has a scheme in kSchemes, so this always finds one.
     const auto* const scheme = std::ranges::find(kSchemes, kind, &Scheme::kind);
     const bool isIpv6 = host.find(':') != std::string::npos;
-    return std::string(scheme->beginning) + (isIpv6 ? "[" + host + "]" : host) + ":" +
-           formatInt(port);
+    // Only in brackets does parse() look for an escaped zone, so only there is one written.
+    const std::string written = isIpv6 ? "[" + withEscapedZone(host) + "]" : host;
+    return std::string(scheme->beginning) + written + ":" + formatInt(port);
 }
 
 }  // namespace korvel
